Startup in main decides what a successful hand-over to the running instance means in two places, once with a display and once without. State that rule a single time so the two cases cannot drift apart. Exit codes, messages and agent behaviour must stay as they are.

main calls ClaimSingleInstance at two sites. When CanShowWindows() is false, it wraps instance in a HandOverOnly, claims through that wrapper, and returns 0 if the request was handed over and UnreachedReason() is empty. When a display exists, it claims through instance directly and then tests the same two conditions, written as one combined if. The rule that a delivered request ends this process with 0 therefore exists twice, in two different shapes, and a change to one copy could easily miss the other.

The two paths really differ in only two ways: which InstanceServices the claim goes through, and what happens when the request was not taken or there was no instance. I want to choose the services object first, claim once, and apply the shared success test once. Only after that does the code branch on the display. A helper function returning the claim's outcome would also work, but it would need a third result for "handed over but unreached", which handedOver together with UnreachedReason() already expresses. The conditional expression needs a static_cast to InstanceServices& on one operand, because PlatformInstanceServices and HandOverOnly are sibling types with no conversion between them.

HandOverOnly has to move out of the inner block so that it outlives the reference bound to it. It is now constructed even when a display exists, but it only holds a reference and is not used for the claim in that case, so the agent is still started through instance. CanShowWindows() is still evaluated before the claim, and I keep its result in canShowWindows because the later branch needs it too.

Take a start without a display whose request is delivered: today the nested test returns 0, and afterwards the shared test returns 0. If UnreachedReason() is non-empty instead, today the inner block reports it and returns 1; afterwards the shared test fails, and the branch for !canShowWindows reports the same reason and returns 1. With a display and a non-empty reason, both forms go on to construct CTesselQApplication. A test of the program should pin these exit codes, and also that a start without a display launches no agent.

@@ -64,12 +64,16 @@
         return RunHeadlessCommand(*scan.command, paths);
     }
     PlatformInstanceServices instance(paths);
-    if (!CanShowWindows()) {
-        HandOverOnly handOver(instance);
-        if (ClaimSingleInstance(arguments, handOver).handedOver) {
-            if (instance.UnreachedReason().empty()) {
-                return 0;
-            }
+    HandOverOnly handOver(instance);
+    const bool canShowWindows = CanShowWindows();
+    InstanceServices& services =
+        canShowWindows ? static_cast<InstanceServices&>(instance) : handOver;
+    const bool handedOver = ClaimSingleInstance(arguments, services).handedOver;
+    if (handedOver && instance.UnreachedReason().empty()) {
+        return 0;
+    }
+    if (!canShowWindows) {
+        if (handedOver) {
             ReportStartupFailure(instance.UnreachedReason());
             return 1;
         }
@@ -80,10 +84,6 @@
                      "--help\n",
                      paths.programFileName.c_str());
         return 1;
-    }
-    const bool handedOver = ClaimSingleInstance(arguments, instance).handedOver;
-    if (handedOver && instance.UnreachedReason().empty()) {
-        return 0;
     }
 
     CTesselQApplication application(argc, argv);
